Numbers that do not fit an int or a float corrupt animator parameters and states. An integer parameter such as 3000000000 loads as a negative value, and a float parameter or state speed such as 1e300 becomes infinite. Once a parameter or a speed is infinite or NaN, it is saved as null, and the saved file is then refused on loading. Loading should report an out-of-range parameter, speed or condition number with an error that says where it stands. Saving should write parameters and speeds that load again. Files whose numbers fit must behave as before.

The weakness is in how this code moves numbers between JSON and the C++ types. JSON text puts no bound on a number, while a parameter holds an `int` or a `float` and a state's speed is a `float`. The present code checks the kind of a JSON value, but not whether the value fits its destination.

The integer branch is the clearest case. It sets the kind to `Int` and then calls `x.get<int>()`, which is a plain conversion. With `{"AttackID": 3000000000}` the value lies above `INT_MAX`, which is 2147483647 for a 32-bit int, so it wraps and `p.i` becomes -1294967296. Nothing is reported, and a later save writes the wrong number back as if the author had chosen it. `FieldTraits<int>` in the reflection header already refuses such input, and its comment calls a silent wrap a wrong value. Parameters should hold to the same rule.

The float branch and the speed have a related fault. `get<float>()` on 1e300 gives infinity, because a double of that size has no finite float near it. The load succeeds, and the parameter or the speed is now infinite. That becomes a second problem on saving, since nlohmann's `dump` writes a non-finite number as `null`.

A file with that `null` no longer loads. The parameter loader accepts booleans, integers, floats and the string "trigger", and it throws for anything else. The speed has to pass `is_number()`, which `null` does not. So one infinite parameter makes the whole table unreadable. The same happens without any bad input file if a script's arithmetic leaves a parameter at NaN or infinity, which is probably the more common route.

Both directions therefore need attention. On loading I want to refuse, not clamp. A number in a file that does not fit is almost certainly a typing mistake, and the author can correct it at once if the message names the place. Clamping 3000000000 to 2147483647 would only swap one unintended value for another. An error is also safe here, because loading builds a complete new value first and leaves the old parameters in place when it throws.

I do not want to call `FieldTraits<int>::load` for the integer case, although its range check is the one I need. Its message says "expected an integer, got" followed by the JSON kind, which is puzzling when the file does contain an integer. It also says nothing about which parameter is at fault. A small helper in the anonymous namespace, `intThatFits`, can make the same comparison through a double and put the place and the offending number in the message. The double is exact around both int limits, so 2147483647 passes and 2147483648 is refused.

For floats the obvious test compares the double with the largest finite float, but that is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a double just above it, and today it rounds down to the limit and loads properly. So `floatThatFits` converts first and then asks `std::isfinite` about the result. It refuses exactly those numbers whose conversion is not finite, and 3.4028235e38 keeps loading as it does now. Very small numbers still round towards zero as before, which is ordinary float precision and no reason for an error.

Condition numbers need a decision of their own. A condition keeps its value as the `Json` that was read, and at that point it is not known which kind of parameter the name refers to. I therefore cannot apply the int limits: 3000000000 is a sensible threshold for a float parameter. What can be said without the kind is that a number beyond the float range is one that no parameter can hold, so `["<", 1e300]` is a mistake whatever it is tested against. The controller probably converts the value when it compares, which is one more reason to catch this early.

That check fits best after the branches for the operator form and the bare form, where `cond.value` is set in either case. A boolean is skipped because `is_number()` is false for it. The stored value remains the original `Json`, not the converted float, so 0.1 is not turned into its float neighbour when the rule is saved. The existing condition errors build the same "state ..., condition ..." prefix three times, and the new check needs it too, so I keep it in one local string. Those three messages keep their exact wording.

On saving, refusing would be the wrong answer. By then the bad value exists only in memory, and throwing would cost the user the whole save because of one parameter. Writing a string such as "inf" would extend the stored format, and the loader does not accept it. So the value has to become an ordinary finite number. For infinity I take the largest finite float with the same sign, which is the closest value the file can hold and preserves the direction of most comparisons.

NaN has no closest number, so it falls back to the default of the field: 0 for a float parameter and 1 for a speed. Using 0 for the speed as well would be simpler, but it would probably freeze the clip after a reload. Reading the defaults from a default-constructed `AnimatorParameter` and `AnimatorStateRule` keeps them tied to the declarations, so they are not repeated as literals.

I leave `AnimatorParameter::toJson` alone and substitute the value in `FieldTraits<AnimatorParameters>::save`. Other code may use `toJson` to show a live value, and somebody hunting for a NaN should not be shown 0 instead. The comment above `save` says that values are saved as they are now, which will no longer hold for non-finite floats, so it has to name that exception. Condition values that came through `fromJson` are finite once the new check exists, so `AnimatorStateRule::toJson` only has to treat the speed. Whether any C++ code fills conditions with non-finite numbers directly still has to be checked.

Following two inputs through shows the difference. `{"Speed": 1e39}` currently gives a parameter holding infinity, whose saved text is `{"Speed":null}`. With the new rules it throws a `FieldError` reading "parameter 'Speed': 1e+39 is out of range for a float". If a script instead sets that parameter to positive infinity, the save writes about 3.4028234663852886e+38, and loading that number gives the largest finite float again.

Tests should pin the int boundaries on both sides, so -2147483648 and 2147483647 load and their outer neighbours throw. They should check that a refused table leaves the earlier parameters untouched, and that 3.4028235e38 still loads. For states, 1e300 should be refused as a speed, as a bare condition and inside an operator pair, while 3000000000 stays valid as a condition. For saving, infinity of each sign and NaN should go through actual text with `dump` and `parse`, because a round trip through the in-memory `Json` alone would never show the `null`.

@@ -3,9 +3,14 @@
  * and state rules as JSON. Callers that test the same name every frame keep a Slot, which stays
  * valid while the table's id and entry count are unchanged. Assignment gives a table a new id, so
  * slots filled earlier search again. Loading builds a complete new value first, so an error leaves
- * the old parameters in place.
+ * the old parameters in place. A number that its int or float cannot hold is such an error. JSON
+ * text has no infinity or NaN, so a parameter or speed that became one is saved as a finite number.
  */
 #include "platform/anim/AnimatorParameters.h"
+
+#include <climits>
+#include <cmath>
+#include <limits>
 
 namespace ct {
 
@@ -23,6 +28,33 @@
         case Op::Le: return "<=";
     }
     return "==";
+}
+
+// Reads a JSON integer as an int; `where` names its place in the document for the error. A plain
+// get<int> would wrap without a word and turn 3000000000 into -1294967296. A double is exact around
+// both limits, so the comparison is too.
+int intThatFits(const Json& x, const std::string& where) {
+    const double d = x.get<double>();
+    if (d < INT_MIN || d > INT_MAX)
+        throw FieldError(where + ": " + x.dump() + " is out of range for an int (" + std::to_string(INT_MIN) +
+                         " to " + std::to_string(INT_MAX) + ")");
+    return static_cast<int>(d);
+}
+
+// Reads a JSON number as a float. The converted value is tested, not the double: 3.4028235e38, the
+// usual spelling of the largest float, lies a little above it as a double but still rounds to it.
+float floatThatFits(const Json& x, const std::string& where) {
+    const float f = x.get<float>();
+    if (!std::isfinite(f)) throw FieldError(where + ": " + x.dump() + " is out of range for a float");
+    return f;
+}
+
+// The number to save for `f`. Infinity and NaN would be written as null, which loading refuses.
+// Infinity becomes the largest float of its sign; NaN is near no number and becomes `ifNan`.
+float storableFloat(float f, float ifNan) {
+    if (std::isnan(f)) return ifNan;
+    if (std::isinf(f)) return std::copysign(std::numeric_limits<float>::max(), f);
+    return f;
 }
 
 }  // namespace
@@ -101,10 +133,10 @@
             // Integers are tested before floats, so 5 declares an int and 5.0 a float; a float
             // parameter needs its decimal point in the file.
             p.kind = AnimatorParameter::Kind::Int;
-            p.i = x.get<int>();
+            p.i = intThatFits(x, "parameter '" + it.key() + "'");
         } else if (x.is_number_float()) {
             p.kind = AnimatorParameter::Kind::Float;
-            p.f = x.get<float>();
+            p.f = floatThatFits(x, "parameter '" + it.key() + "'");
         } else if (x == "trigger") {
             p.kind = AnimatorParameter::Kind::Trigger;
         } else {
@@ -118,13 +150,22 @@
     v = std::move(out);
 }
 
-// Values are saved as they are now, but a trigger only as its kind: whether it was set is lost.
+// Values are saved as they are now, with two exceptions. A trigger is saved only as its kind:
+// whether it was set is lost. A float that is infinite or NaN is saved as a finite number, since
+// one null in the file would make load refuse the whole table.
 Json FieldTraits<AnimatorParameters>::save(const AnimatorParameters& v) {
     // Starts as an object so that an empty table is saved as {}, which load accepts, and not as
     // null, which it refuses.
     Json o = Json::object();
-    for (auto& [name, p] : v.values)
-        o[name] = p.kind == AnimatorParameter::Kind::Trigger ? Json("trigger") : p.toJson();
+    for (auto& [name, p] : v.values) {
+        if (p.kind == AnimatorParameter::Kind::Trigger)
+            o[name] = "trigger";
+        else if (p.kind == AnimatorParameter::Kind::Float)
+            // Not done in toJson, which gives the value as it really is.
+            o[name] = storableFloat(p.f, AnimatorParameter().f);
+        else
+            o[name] = p.toJson();
+    }
     return o;
 }
 
@@ -137,7 +178,7 @@
     r.clip = c->get<std::string>();
     if (auto s = j.find("speed"); s != j.end()) {
         if (!s->is_number()) throw FieldError("state '" + r.clip + "': 'speed' must be a number");
-        r.speed = s->get<float>();
+        r.speed = floatThatFits(*s, "state '" + r.clip + "', 'speed'");
     }
     if (auto w = j.find("when"); w != j.end()) {
         if (!w->is_object()) throw FieldError("state '" + r.clip + "': 'when' must be an object");
@@ -146,13 +187,13 @@
         for (auto it = w->begin(); it != w->end(); ++it) {
             Condition cond;
             cond.param = it.key();
+            const std::string where = "state '" + r.clip + "', condition '" + cond.param + "'";
             const Json& x = it.value();
             if (x.is_array()) {
                 // The operator form takes numbers only: ["!=", true] is refused, and a bool
                 // parameter is tested with ["!=", 1] instead.
                 if (x.size() != 2 || !x[0].is_string() || !x[1].is_number())
-                    throw FieldError("state '" + r.clip + "', condition '" + cond.param +
-                                     "': expected [operator, number]");
+                    throw FieldError(where + ": expected [operator, number]");
                 const std::string op = x[0].get<std::string>();
                 using Op = Condition::Op;
                 if (op == "==") cond.op = Op::Eq;
@@ -162,16 +203,18 @@
                 else if (op == ">=") cond.op = Op::Ge;
                 else if (op == "<=") cond.op = Op::Le;
                 else
-                    throw FieldError("state '" + r.clip + "', condition '" + cond.param + "': unknown operator '" +
-                                     op + "'");
+                    throw FieldError(where + ": unknown operator '" + op + "'");
                 cond.value = x[1];
             } else if (x.is_boolean() || x.is_number()) {
                 // A bare value leaves the operator at the default of Condition.
                 cond.value = x;
             } else {
-                throw FieldError("state '" + r.clip + "', condition '" + cond.param +
-                                 "': expected true/false, a number or [operator, number]");
+                throw FieldError(where + ": expected true/false, a number or [operator, number]");
             }
+            // The parameter's kind is not known here, so only the wider float range can be checked:
+            // 3000000000 is a fair limit for a float parameter, but none can hold 1e300. The value
+            // itself stays as read, so that 0.1 is saved as 0.1 and not as the float next to it.
+            if (cond.value.is_number()) floatThatFits(cond.value, where);
             r.when.push_back(std::move(cond));
         }
     }
@@ -184,7 +227,9 @@
     // form, as in ["==", 0.5], and fromJson reads both.
     for (auto& c : when)
         w[c.param] = c.op == Condition::Op::Eq && !c.value.is_number_float() ? c.value : Json::array({opName(c.op), c.value});
-    return {{"clip", clip}, {"speed", speed}, {"when", w}};
+    // A NaN speed is saved as the default speed, not as 0, which would stop the clip.
+    const float savedSpeed = storableFloat(speed, AnimatorStateRule().speed);
+    return {{"clip", clip}, {"speed", savedSpeed}, {"when", w}};
 }
 
 }  // namespace ct
